The path checks in the NavGrid tests read the last waypoint without knowing that there is one. NavGrid::PathTo may return an empty path, and in most cases a regression of that kind would lead to undefined behaviour instead of a clear test failure. An empty path should be reported as a failed arrival, and a path that stops short should say where it ended.

Most of the arrival checks call path.back() directly inside EXPECT_LT, with no check before it that the path has any waypoints. Only the open-field case has ASSERT_FALSE(path.empty()) in front, with a comment explaining that back() on an empty vector is undefined. The blocker, wall and hazard cases, the vaulted path and the path round the thin wall lack that protection. PathTo is documented to return an empty vector when its start is not over the grid, so a regression in building or indexing the grid could plausibly produce one. That is exactly when these tests should fail cleanly.

The blocker case has a second exposure. After the arrival check it takes std::ranges::max over the path, which is also undefined for an empty range. EXPECT_LT does not leave the test body, so even a safe arrival check would not protect that line if it stayed non-fatal. There the arrival has to be an ASSERT.

I could repeat ASSERT_FALSE(path.empty()) in front of each back(), but the same two-step check would then be written out six times, and the next path case could easily forget it again. A small helper that returns a testing::AssertionResult keeps the rule in one place and lets each failure explain itself. It keeps the same Vector3::Distance and the same strict 0.1f limit, so no arrival check becomes looser. I use EXPECT_TRUE wherever the following lines tolerate an empty path: AnyOn gives false, the loop over waypoints does nothing, and the size comparison is harmless. This way a bad path does not hide the heading cases that come after the thin-wall path. The open-field case also becomes non-fatal, so the layouts after it still run. The cost is in the blocker case, where a path that ends in the wrong place now stops the test before the wall and hazard layouts. I accept that, because the maximum must not be read from an empty path.

Take the goal (0, 0, 1). With an empty path, the present blocker case evaluates back() on an empty vector, and anything may follow, including a crash that names no check. With the helper it fails with "the path is empty". A path ending at (0.05, 0, -0.95) is about 1.95 from the goal. Today it fails with only that distance against 0.1, while the new message also gives the x and z where the path stopped. A path ending at (0.05, 0, 0.95) is about 0.07 away and passes both before and after.

The helper must test for emptiness before it touches back(), and it must succeed only when the distance is below 0.1f. Written that way round, a NaN distance still counts as a failure, as it does with EXPECT_LT. The existing layouts already pin the success side, so they need no new geometry, and NavGrid itself does not have to change.

@@ -41,6 +41,17 @@
     return std::ranges::any_of(path, [&](const Vector3& p) { return OnFootprint(p, box); });
 }
 
+// Whether the path arrives at the goal. An empty path is a failure of its own, because back() on an
+// empty vector is undefined. Use ASSERT_TRUE on this where later lines need a waypoint to read.
+testing::AssertionResult EndsAt(const std::vector<Vector3>& path, const Vector3& goal) {
+    if (path.empty()) return testing::AssertionFailure() << "the path is empty";
+    const Vector3& end = path.back();
+    const float distance = Vector3::Distance(end, goal);
+    if (distance < 0.1f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path ends " << distance << " from its goal, at " << end.x << ", "
+                                       << end.z;
+}
+
 // Scales to unit length, so Heading(1, -1) is about (0.707, 0, -0.707).
 Vector3 Heading(float x, float z) { return Vector3{x, 0, z}.normalized(); }
 
@@ -51,9 +62,7 @@
     {
         const NavGrid grid(OpenField());
         const std::vector<Vector3> path = grid.PathTo(from, to);
-        // Stops here on an empty path, because back() on an empty vector is undefined.
-        ASSERT_FALSE(path.empty());
-        EXPECT_LT(Vector3::Distance(path.back(), to), 0.1f);
+        EXPECT_TRUE(EndsAt(path, to));
         EXPECT_LT(path.size(), 25u) << "an open field is crossed straight";
     }
     {
@@ -62,7 +71,8 @@
         // and x = 2.
         map.blockers.push_back(Box(-2, -0.1f, 1, 0.1f, 1));
         const std::vector<Vector3> path = NavGrid(map).PathTo(from, to);
-        EXPECT_LT(Vector3::Distance(path.back(), to), 0.1f);
+        // Stops here on an empty path, because max on an empty range is undefined too.
+        ASSERT_TRUE(EndsAt(path, to));
         EXPECT_FALSE(AnyOn(path, map.blockers[0]));
         // With a projection, max compares by x but returns the whole point, hence the second x at
         // the end.
@@ -74,7 +84,7 @@
         // goal means climbing.
         map.walls.push_back(Box(-2, -0.1f, 2, 0.1f, 0.3f));
         const std::vector<Vector3> path = NavGrid(map).PathTo(from, to);
-        EXPECT_LT(Vector3::Distance(path.back(), to), 0.1f);
+        EXPECT_TRUE(EndsAt(path, to));
         EXPECT_TRUE(AnyOn(path, map.walls[0])) << "over the wall";
     }
     {
@@ -83,7 +93,7 @@
         // that ignored it would run through it.
         map.hazards.push_back(Box(-0.2f, -0.2f, 0.2f, 0.2f, 0.1f));
         const std::vector<Vector3> path = NavGrid(map).PathTo(from, to);
-        EXPECT_LT(Vector3::Distance(path.back(), to), 0.1f);
+        EXPECT_TRUE(EndsAt(path, to));
         EXPECT_FALSE(AnyOn(path, map.hazards[0]));
     }
 }
@@ -102,7 +112,7 @@
     // The wall itself is unchanged, so the vault alone makes the goal reachable.
     map.vaults.push_back(Box(-2, -0.35f, 2, -0.2f, 0.25f));
     const std::vector<Vector3> vaulted = NavGrid(map).PathTo(from, to);
-    EXPECT_LT(Vector3::Distance(vaulted.back(), to), 0.1f);
+    EXPECT_TRUE(EndsAt(vaulted, to));
 }
 
 TEST(NavGrid, NoJumpIsPlannedOrSteeredThatLandsOutsideThePlayArea) {
@@ -119,7 +129,7 @@
     // Start and goal face each other across the wall at x = 0, so the shortest line would go over
     // it. The goal itself is on allowed ground and must still be reached.
     const std::vector<Vector3> path = grid.PathTo({0, 0, 1.0f}, {0, 0, 1.75f});
-    EXPECT_LT(Vector3::Distance(path.back(), {0, 0, 1.75f}), 0.1f);
+    EXPECT_TRUE(EndsAt(path, {0, 0, 1.75f}));
     EXPECT_FALSE(AnyOn(path, wall)) << "round the wall's end, not over it";
     for (const Vector3& p : path) EXPECT_TRUE(grid.IsSafe(p)) << p.x << ", " << p.z;
 
